The lock test of the update library can pass without proving anything. `other_can_lock` answers false both when another process holds the lock and when its own `flock` call fails or times out, so `EXPECT_FALSE(other_can_lock(path))` also holds when the probe is broken. The cluster lock is weaker still: after taking and releasing it, the test asks only the handle whether it is held. Please make a failed probe count as a test failure that shows its cause, and check the cluster lock from a second process while it is held, after release and after the handle is destroyed.

`other_can_lock` runs `/usr/bin/flock -n` on the path with `true` as its command, waits up to 30 s and returns whether the result equals 0. `Child::wait` gives an optional exit status: 0 to 255, 128+N for death by signal N, or `nullopt` on a time-out. Comparing that with 0 folds every other outcome into one `false`. That is harmless for `EXPECT_TRUE`, because only a lock that was really taken gives 0. It is wrong for `EXPECT_FALSE`, because a probe that never examined the lock gives the same answer as one that was refused.

The host lock check depends on exactly that negative answer. After `lock_check_create` returns 1, `EXPECT_FALSE(other_can_lock(path))` is what shows that another process is excluded. With `-n` and no other conflict code requested, `flock` exits with 1 when somebody else holds the lock. So 1 is the only status that supports the claim, and the test should insist on it.

Take a lock file path in a directory that does not exist. `flock` cannot open the file and exits with a status that is neither 0 nor 1, which is 66 in util-linux. Today 66 == 0 is false, so `EXPECT_FALSE(other_can_lock(path))` passes although no lock was tried. With an expected status of 1, 66 does not match and the assertion fails. A time-out behaves the same way: `nullopt` compared with 0 is false today and reads as a held lock, whereas it will match neither expected status.

I want two questions instead of one negated question. `other_can_lock` keeps its name and its meaning, status 0, so the positive checks that use it stay as they are written. A new `other_is_locked_out` asks for status 1. Both go through `lock_probe_ends_with`, which holds the single `flock` call and compares the status with the expected one. The two statuses get names, `kLockTaken` and `kLockRefused`, so that the meaning of 0 and 1 stands in one place.

The helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would make the test fail correctly, but the report would say only that the value was false, and the reader would still have to find out whether the lock or the probe was at fault. The failure message carries the path, the status or the fact that there was none within 30 s, the expected status, and what the child wrote to standard error. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` directly, so the call sites keep their usual form.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper for any status other than 0 and 1. That also closes the hole, but then the helper's treatment of a broken probe could not itself be tested without the test failing. Another choice is `flock -E` with an unusual conflict status, which would rule out confusion with some other cause of 1. The command run under the lock is only `true`, so I see no realistic second source of 1, and the default needs no extra option.

The cluster lock has a related gap. After `qm_update_cluster_lock_acquire` succeeds, the test asks `qm_update_cluster_lock_is_held`, calls the release and asks again. The header describes that state as the handle's own. An acquire that set the state without locking the file, or a release that cleared it without unlocking, would therefore satisfy both checks. The acquire result alone cannot settle it either, because the function also returns true when the lock file cannot be used at all, which the broken `config` case in the same test shows.

So I will probe the cluster lock file from outside at the points that matter. While it is held, another process must be locked out. The header says that acquiring is also allowed when the lock is already held, so I ask a second time and check that the lock is still in force. After the release another process must be able to take it. Finally I take it once more and destroy the handle, which by the header's description closes the file and drops a lock still held.

The block where another node holds the lock gains two checks as well. After the refused acquire, the handle must not claim the lock, and a third process must still be locked out, so the refused attempt has not disturbed the other node's lock. Both have to sit inside the block, because `other_node` is killed when it goes out of scope.

These probes need the cluster lock's path several times, including after the handle is gone, when `qm_update_lockfile_path` can no longer be asked. I put the expected path into a local `cluster_path` and compare the handle's path with it. The comparison is the same as today's, and the probes then use a path that has just been checked.

The probe deserves a small test of its own, since the point is that its failures must not look like answers. It should pin down three situations: a lock nobody holds, a lock held by a `lock_holder` child, and a path below a missing directory. In the first two, exactly one of the two questions is answered yes. In the third, both must be answered no, and that is the case in which the present helper gives an answer indistinguishable from a held lock. After the holder is killed the lock must be free again, which also shows that the refusal came from the holder.

None of this asks for new behaviour from the library. The added expectations follow from the header's account of an advisory `flock(2)` lock that is released, already held or closed with its handle. The cost is a few more short-lived `flock` processes. The 30 s limit per probe stays, and the only difference there is that reaching it now fails the test instead of passing for a held lock.

@@ -51,8 +51,27 @@
   return {"/bin/bash", "-c", "exec 9>\"$0\" && /usr/bin/flock 9 && echo locked && exec sleep 600", path};
 }
 
-bool other_can_lock(const std::string& path) {
-  return Child({"/usr/bin/flock", "-n", path, "true"}).wait(30s) == 0;
+// Exit statuses of "flock -n FILE true": it took the lock, or another process holds it.
+constexpr int kLockTaken = 0;
+constexpr int kLockRefused = 1;
+
+// Tries the lock from a process of its own, without waiting. Succeeds only when flock(1)
+// ends with exactly `expected`: a probe that cannot start, cannot open the file or does
+// not end in time is no answer about the lock, and the failure shows what became of it.
+::testing::AssertionResult lock_probe_ends_with(int expected, const std::string& path) {
+  Child probe({"/usr/bin/flock", "-n", path, "true"});
+  const std::optional<int> status = probe.wait(30s);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flock -n " << path << " ended with "
+                                       << (status ? std::to_string(*status) : "no status within 30 s")
+                                       << " instead of " << expected << ": " << probe.err();
+}
+
+::testing::AssertionResult other_can_lock(const std::string& path) { return lock_probe_ends_with(kLockTaken, path); }
+
+// Not the negation of other_can_lock: a probe that failed is neither.
+::testing::AssertionResult other_is_locked_out(const std::string& path) {
+  return lock_probe_ends_with(kLockRefused, path);
 }
 
 // The installed layout below a base directory, a private temporary directory, and a
@@ -159,6 +178,25 @@
             (std::set<std::string>{"1700000001", "1700000003", "abc", "17000000001", "latest", "1700000009"}));
 }
 
+// What the lock test below relies on: a free lock and a held one are told apart, and a
+// probe that fails itself passes for neither.
+TEST_F(UpdateLayout, LockProbeDoesNotTakeItsOwnFailureForAnAnswer) {
+  const std::string path = base + "/probe.lock";
+  EXPECT_TRUE(other_can_lock(path));
+  EXPECT_FALSE(other_is_locked_out(path));
+  {
+    Child holder(lock_holder(path));
+    ASSERT_TRUE(wait_until([&] { return holder.out() == "locked\n"; }, 30s));
+    EXPECT_TRUE(other_is_locked_out(path));
+    EXPECT_FALSE(other_can_lock(path));
+  }
+  EXPECT_TRUE(other_can_lock(path));
+
+  const std::string unopenable = base + "/missing/probe.lock";  // no such directory
+  EXPECT_FALSE(other_can_lock(unopenable));
+  EXPECT_FALSE(other_is_locked_out(unopenable));
+}
+
 // The host lock excludes other processes and, being close-on-exec, is not inherited; the
 // cluster lock lives in the shared config directory, gives way to another node, and never
 // blocks an update when that directory is broken.
@@ -171,7 +209,7 @@
     EXPECT_EQ(lock_check_create(lock.get()), 0);
   }
   ASSERT_EQ(lock_check_create(lock.get()), 1);
-  EXPECT_FALSE(other_can_lock(path));
+  EXPECT_TRUE(other_is_locked_out(path));
   EXPECT_EQ(lock_release(lock.get()), 0);
   EXPECT_TRUE(other_can_lock(path));
   ASSERT_EQ(lock_check_create(lock.get()), 1);
@@ -183,7 +221,8 @@
   EXPECT_TRUE(other_can_lock(path));
 
   lock.reset(qm_update_cluster_lock_new(base.c_str(), "qm-av-broker"));
-  EXPECT_EQ(std::string(qm_update_lockfile_path(lock.get())), base + "/config/.qm-av-broker_update.lck");
+  const std::string cluster_path = base + "/config/.qm-av-broker_update.lck";
+  EXPECT_EQ(std::string(qm_update_lockfile_path(lock.get())), cluster_path);
   write_file(base + "/config", "not a directory");
   LogCapture log(QMLOG_INFO);
   EXPECT_TRUE(qm_update_cluster_lock_acquire(lock.get(), "qm-av-broker"));
@@ -195,12 +234,25 @@
     Child other_node(lock_holder(qm_update_lockfile_path(lock.get())));
     ASSERT_TRUE(wait_until([&] { return other_node.out() == "locked\n"; }, 30s));
     EXPECT_FALSE(qm_update_cluster_lock_acquire(lock.get(), "qm-av-broker"));
+    EXPECT_FALSE(qm_update_cluster_lock_is_held(lock.get()));
+    EXPECT_TRUE(other_is_locked_out(cluster_path));  // the refused attempt left the other node's lock alone
     EXPECT_LOGGED(log, "Another cluster node is updating qm-av-broker \u2014 skipping this check cycle");
   }
   ASSERT_TRUE(qm_update_cluster_lock_acquire(lock.get(), "qm-av-broker"));
   EXPECT_TRUE(qm_update_cluster_lock_is_held(lock.get()));
+  // The handle's own state is not enough: another process has to find the file locked.
+  EXPECT_TRUE(other_is_locked_out(cluster_path));
+  EXPECT_TRUE(qm_update_cluster_lock_acquire(lock.get(), "qm-av-broker"));  // already held: still a yes
+  EXPECT_TRUE(other_is_locked_out(cluster_path));
   qm_update_cluster_lock_release(lock.get(), "done");
   EXPECT_FALSE(qm_update_cluster_lock_is_held(lock.get()));
+  EXPECT_TRUE(other_can_lock(cluster_path));
+
+  // Destroying the handle drops a lock that was never released.
+  ASSERT_TRUE(qm_update_cluster_lock_acquire(lock.get(), "qm-av-broker"));
+  EXPECT_TRUE(other_is_locked_out(cluster_path));
+  lock.reset();
+  EXPECT_TRUE(other_can_lock(cluster_path));
 }
 
 // ---- download against a local update server (the redirect to the package, a stop
